The test for engines that cannot load the post-processor checks the link's own failure too loosely. It accepts any EngineError, and it tries only an engine that never refuses a way of asking. A load that kept retrying after a refusal, or that reported the refusal instead of the link's error, would pass. For each engine in the table, check that the link's error is reported and ends the retries.

The last block of this test is meant to show that a failure of the link itself is not retried. Its fake engine logs "run", prints "ERROR: Unsupported URL: x" and exits with 1. The block then asks for two things: that extract_info throws some EngineError, and that the log holds one "run". EXPECT_THROW looks only at the exception's type. Since every engine failure is an EngineError, the check says nothing about which failure the user would read.

The second weakness is that this fake fails in the same way on its first run, whatever arguments it gets. The harder situation is an engine that first refuses a way of asking for the post-processor and then, on a run it accepts, meets a bad link. There a loader could go wrong in two ways: it could treat the second failure as one more refusal and run again, or it could report the error text of the earlier refusal. PicksPlugin::refused exists to tell these two kinds of failure apart, so the test should exercise that distinction after a refusal as well.

The loop already has what this needs. Its fake logs how each run asked, then runs c.script, which probably exits early for the ways that engine does not know, and only then answers with a record. I keep the logging and c.script as a shared prefix, so a second fake per case differs only in its ending: it prints the link error and exits with 1. A separate table for link failures would repeat the same scripts and could drift from this one. The standalone block then becomes redundant, because a case that accepts the first way covers the single run it checked, now with the message as well.

Take a case whose c.runs is "path", "dirs". Today its log is compared once, with "path\ndirs\n", and only for a load that succeeds. If a failing load on that engine threw "KeyError: 'VornFormatPicksPP'", nothing here would notice. With the second fake, the message must be exactly "Unsupported URL: x", which is the engine's line without its "ERROR: " prefix, as engine_message promises. Both fakes append to the same log, so after the failing load it must read "path\ndirs\npath\ndirs\n". An extra run after the link's failure would add a line, and giving up too early would leave one out.

Sharing the log means that a wrong sequence in the first load also fails the second comparison. I accept that, because c.what names the case in both messages and the first comparison still points at the cause. Each FakeEngine has a folder of its own, so the failing engine is a separate program and the load has to find the accepted way again from the start. I use try and catch with ADD_FAILURE rather than EXPECT_THROW because the text has to be compared, and a load that unexpectedly succeeds must still fail the test.

@@ -291,12 +291,13 @@
     for (const Case& c : cases) {
         test::TempDir tmp;
         const std::string log = (tmp / "runs").string();
-        // Logs each run, then answers like the engine would.
-        test::FakeEngine fake(
+        // Logs each run, then refuses it like the engine would; what follows is the answer to the others.
+        const std::string engine =
             std::string("case \"$*\" in *--plugin-dirs*) echo dirs;; *--use-postprocessor*) "
                         "echo path;; *) echo none;; esac >> '") +
-            log + "'; " + c.script + "; case \"$*\" in *--use-postprocessor*) " + record + ";; *) " + plain +
-            ";; esac");
+            log + "'; " + c.script + "; ";
+        test::FakeEngine fake(engine + "case \"$*\" in *--use-postprocessor*) " + record + ";; *) " + plain +
+                              ";; esac");
         const nlohmann::json info = extract_info("https://example.com/watch", fake.env());
         EXPECT_EQ(info["title"], "t") << c.what;
         EXPECT_EQ(info.contains(PICKS_KEY), c.picks) << c.what;
@@ -304,13 +305,18 @@
         for (const std::string& r : c.runs)
             want += r + "\n";
         EXPECT_EQ(test::read_file(log), want) << c.what;
-    }
-    // A failure of the link itself is not retried.
-    test::TempDir tmp;
-    const std::string log = (tmp / "runs").string();
-    test::FakeEngine fake("echo run >> '" + log + "'; echo 'ERROR: Unsupported URL: x' >&2; exit 1");
-    EXPECT_THROW(extract_info("https://example.com/watch", fake.env()), EngineError);
-    EXPECT_EQ(test::read_file(log), "run\n");
+
+        // A failure of the link itself is not retried, and it is the one reported, not a refusal before it.
+        test::FakeEngine failing(engine + "echo 'ERROR: Unsupported URL: x' >&2; exit 1");
+        try {
+            extract_info("https://example.com/watch", failing.env());
+            ADD_FAILURE() << "no failure of the link for " << c.what;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unsupported URL: x") << c.what;
+        }
+        // The same runs once more, behind those of the load that worked.
+        EXPECT_EQ(test::read_file(log), want + want) << c.what;
+    }
 }
 
 } // namespace
